The codec tests compare the decoder with a simple model on exhaustive, positional and random input, but the encoder gets such input only in the form of text the decoder has just written. In such text every U+E000 belongs to a proper pair. Lone marks, long runs of marks, marks before neighbouring characters and text cut off inside a pair rest on a few fixed examples. Callers may pass any text to the encoder, so its output, its borrowing and the mark search should be checked as broadly as the decoder is.

The decoder and the encoder are tested very unevenly. The file comment says that exhaustive, positional and random inputs go through check_decoding, which compares the decoder with a simple model. The encoder takes part there too, but only through one assertion: encode_atari_text(decoded.text()) must give the input back. That is a good round-trip check, but it says little about the encoder taken alone.

The reason lies in what the decoder writes. It emits U+E000 only as the first half of a pair, followed either by a second U+E000 or by a character from U+E080 to U+E0FF. A mark before a letter, a mark at the end of the text or a mark before U+E07F can therefore never come out of check_decoding. No amount of random source bytes reaches those branches of the encoder.

The codec header says that encode_atari_text turns each escape pair into the byte or the U+E000 it stands for, keeps everything else as it is, and borrows the text when it holds no U+E000. That is a promise about any text, and DecodedText is not the only possible source of one. At present it is backed by the rows of the table in TurnsEscapePairsBackIntoBytes and by one mixed string in KeepsBytesOfTextThatIsNotUtf8.

A simple example shows the gap. Take the bytes EE 80 80 41 as input to check_decoding. The decoder doubles the mark, so the encoder sees two marks and the letter A, and returns EE 80 80 41. If the same four bytes are given to the encoder as text, it must recognise that the mark has no partner and keep it. The result is again EE 80 80 41, but it comes from a different rule, and only a few fixed examples, such as the row for a mark before a letter, pin that rule down.

I could simply add more rows to the table, and a few are worthwhile because a named row is easy to read when it fails. But the interesting behaviour is how marks pair up from left to right, and that depends on the whole run before a character. Rows written by hand do not cover such combinations well, so I prefer the approach the decoder already uses: a small model and one function that compares against it.

The model, reference_encode, can reuse reference_sequence_length. It walks the text and copies any byte that does not begin a well-formed sequence, and any character other than U+E000. At a mark it reads the next sequence. A second mark yields one U+E000, a character from U+E080 to U+E0FF yields the single byte, and in all other cases only the mark is copied and the following character is examined on its own.

One detail needs care. reference_sequence_length reads its lead byte unchecked, so the model must not call it when the mark is the last thing in the text. It also may leave a partial value behind when it returns 0. The model therefore tests the offset first and accepts a partner only when the returned length is 3, which is the length of every possible partner.

check_encoding then asserts four things for a text: the bytes, the answer of contains_escape_mark, whether the result is borrowed, and, for a borrowed result that is not empty, that it points at the text itself. Borrowing has to follow the presence of a mark and not whether the output differs from the text. The table already fixes this, since the row for a mark before a letter has output equal to its text and is still not borrowed. I leave the address comparison out for empty text, because nothing promises which pointer an empty span carries.

Two models written by the same hand can share a mistake, so I also want them to check each other. In check_decoding, reference_encode applied to the expected text must return the input. For the input 8E the expected text is EE 80 80 EE 82 8E. Today only the real encoder is asked to turn that back into 8E. With the change the model must do so as well, and contains_escape_mark must report a mark because there is an escape.

For the inputs, I want all texts of up to four characters over a small alphabet: the mark, the characters on both sides of each range limit, a letter, a two-byte character and a four-byte one. Four characters are enough for three marks and a partner, where the first two marks collapse and the third joins what follows. Eleven characters give 16105 texts, which is modest. A second loop puts every character below U+10000, surrogates excepted, after a mark and states the pairing range again without the model, by comparing output and text sizes.

Long runs deserve a test with expectations written out directly. With an odd count of marks before U+E08E, the last mark joins it and gives 8E. With an even count, all marks pair among themselves and U+E08E stays as EE 82 8E. Another loop moves a mark, a doubled mark, a pair and the near miss U+E001 through 40 positions after prefixes of different byte lengths, in case the search for a mark works in blocks. I do not know whether it does, and the test does not depend on it.

Cut-off text needs some restraint. The comment in KeepsBytesOfTextThatIsNotUtf8 says that a pair cut short is not taken for an escape, so checking every prefix of that string follows from what is already required. For the prefix FF EE 80 80 EE 82 the model expects exactly those six bytes, not borrowed. I keep to truncation at the end of the text and do not feed the encoder a pair whose third byte is replaced by something else, since the present tests do not settle that case explicitly.

The random test for texts needs the same two tools as RandomInputsRoundTripExactly: a bounded draw by remainder, and a valid character that is not a surrogate. I move both into small functions, random_below and random_character, and let the existing test call them. The engine, the seed and the order of draws stay the same there, so its inputs do not change. The new test draws marks in two cases out of five, so that runs occur often, and may drop up to two bytes from the end.

The assertions in check_encoding are fatal but leave only that function, as in check_decoding, so the long loops must test HasFatalFailure and stop at the first bad text. In the table loop I let it carry on, because SCOPED_TRACE names each row. The contains_escape_mark table gains a false start of two bytes, EE 80 EE 80 80, and the sequence EE 80 81 80, which holds no mark. The file comment also has to name both check functions, because it would otherwise describe only the decoder's half.

@@ -2,9 +2,9 @@
  * Checks that arbitrary bytes survive the trip into UTF-8 text and back, and that text offsets can
  * be traced to the input. A byte that is not part of valid UTF-8 becomes the mark U+E000 followed
  * by U+E000 plus the byte, and a mark already in the source is doubled. Fixed tables pin down
- * single cases, while exhaustive, positional and random inputs go through check_decoding, which
- * compares the decoder with a simple model. Results may borrow their input, so other tests compare
- * pointers and reject temporaries at compile time.
+ * single cases, while exhaustive, positional and random inputs go through check_decoding and
+ * check_encoding, which compare the decoder and the encoder with simple models. Results may borrow
+ * their input, so other tests compare pointers and reject temporaries at compile time.
  */
 #include "atari-text/src/codec.hpp"
 
@@ -139,6 +139,58 @@
   return out;
 }
 
+// Reference model of the encoder. It takes any text, not only what the decoder writes, so it also
+// settles marks without a partner and sequences that are cut off.
+struct ReferenceEncoding {
+  Bytes bytes;
+  bool has_mark = false;
+};
+
+// Walks the text once from left to right. A mark is judged together with the character after it,
+// and both are consumed only when they form a pair.
+ReferenceEncoding reference_encode(std::string_view text) {
+  const Bytes s = bytes_of(text);
+  ReferenceEncoding out;
+  const auto copy = [&](std::size_t from, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out.bytes.push_back(s[from + k]);
+  };
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp = 0;
+    const std::size_t length = reference_sequence_length(s, i, cp);
+    if (length == 0) {
+      // The byte begins no character and passes as it is.
+      copy(i, 1);
+      i += 1;
+      continue;
+    }
+    if (cp != 0xE000) {
+      copy(i, length);
+      i += length;
+      continue;
+    }
+    out.has_mark = true;
+    // The mark may be the last character, and the lead byte is read unchecked, so the offset is
+    // tested first.
+    char32_t second = 0;
+    const std::size_t second_length =
+        i + 3 < s.size() ? reference_sequence_length(s, i + 3, second) : 0;
+    // The length matters as well as the value, because second may be partial when it is 0.
+    if (second_length == 3 && second == 0xE000) {
+      copy(i, 3);
+      i += 6;
+    } else if (second_length == 3 && second >= 0xE080 && second <= 0xE0FF) {
+      out.bytes.push_back(static_cast<std::uint8_t>(second - 0xE000));
+      i += 6;
+    } else {
+      // Only the mark is consumed; what follows is judged on its own.
+      copy(i, 3);
+      i += 3;
+    }
+  }
+  return out;
+}
+
 std::string describe(const Bytes& input) {
   static constexpr char hex_digits[] = "0123456789ABCDEF";
   std::string out = "input";
@@ -150,7 +202,24 @@
   return out;
 }
 
-// Checks one input against the reference model, the round trip back to the
+// Checks one text against the reference encoder, including the search for the mark and whether the
+// result borrows the text. As with check_decoding, loops must test HasFatalFailure themselves.
+void check_encoding(std::string_view text) {
+  const ReferenceEncoding expected = reference_encode(text);
+  const EncodedBytes encoded = encode_atari_text(text);
+  ASSERT_EQ(bytes_of(encoded.bytes()), expected.bytes) << describe(bytes_of(text));
+  ASSERT_EQ(contains_escape_mark(text), expected.has_mark) << describe(bytes_of(text));
+  // Borrowing depends on the mark alone, not on whether the output differs from the text.
+  ASSERT_EQ(encoded.is_borrowed(), !expected.has_mark) << describe(bytes_of(text));
+  // An empty result may carry any pointer, so only other borrowed results are compared.
+  if (encoded.is_borrowed() && !text.empty()) {
+    ASSERT_EQ(static_cast<const void*>(encoded.bytes().data()),
+              static_cast<const void*>(text.data()))
+        << describe(bytes_of(text));
+  }
+}
+
+// Checks one input against the reference decoder, the round trip back to the
 // input and the offset map of every text byte. Failures name the input (the
 // message is only built when an assertion fails).
 void check_decoding(const Bytes& input) {
@@ -174,6 +243,13 @@
   ASSERT_EQ(bytes_of(encode_atari_text(decoded.text()).bytes()), input) << describe(input);
 
   const std::string_view text = decoded.text();
+  // The two models must undo each other as well, so that a slip in one of them shows up here. The
+  // decoder writes a mark only as part of an escape.
+  const ReferenceEncoding back = reference_encode(expected.text);
+  ASSERT_EQ(back.bytes, input) << describe(input);
+  ASSERT_EQ(back.has_mark, !expected.escapes.empty()) << describe(input);
+  ASSERT_EQ(contains_escape_mark(text), !expected.escapes.empty()) << describe(input);
+
   // Runs one past the last byte, because the end of the text is a valid offset too and must map to
   // the end of the input.
   for (std::uint32_t t = 0; t <= text.size(); ++t) {
@@ -364,12 +440,26 @@
   }
 }
 
+// Taking the remainder keeps the numbers the same everywhere; the standard's distribution classes
+// may give different results from one library to another.
+std::uint32_t random_below(std::mt19937& random, std::uint32_t bound) {
+  return static_cast<std::uint32_t>(random() % bound);
+}
+
+// Any valid code point. Surrogates are drawn again because utf8_of would encode them into bytes
+// that are not valid UTF-8.
+char32_t random_character(std::mt19937& random) {
+  char32_t cp = 0;
+  do {
+    cp = static_cast<char32_t>(random_below(random, 0x110000));
+  } while (cp >= 0xD800 && cp <= 0xDFFF);
+  return cp;
+}
+
 TEST(DecodeAtariText, RandomInputsRoundTripExactly) {
   // Deterministic: the engine's output sequence is fixed by the standard.
   std::mt19937 random(0x5EED);
-  // Taking the remainder keeps the numbers the same everywhere; the standard's distribution
-  // classes may give different results from one library to another.
-  const auto next = [&](std::uint32_t bound) { return random() % bound; };
+  const auto next = [&](std::uint32_t bound) { return random_below(random, bound); };
   for (int round = 0; round < 4000; ++round) {
     Bytes input;
     // Between 0 and 39 pieces, so empty inputs occur too. Pieces are joined without separators,
@@ -393,13 +483,7 @@
                                      static_cast<std::uint8_t>(next(256))});
           break;
         case 4: {  // a valid character of any length
-          char32_t cp = 0;
-          do {
-            // Surrogates are drawn again because utf8_of would encode them into bytes that are not
-            // valid UTF-8.
-            cp = static_cast<char32_t>(next(0x110000));
-          } while (cp >= 0xD800 && cp <= 0xDFFF);
-          const std::string s = utf8_of(std::u32string(1, cp));
+          const std::string s = utf8_of(std::u32string(1, random_character(random)));
           input.insert(input.end(), s.begin(), s.end());
           break;
         }
@@ -449,6 +533,14 @@
       {"three marks, then an escape character", U"\uE000\uE000\uE000\uE08E",
        {0xEE, 0x80, 0x80, 0x8E}, false},
       {"three marks", U"\uE000\uE000\uE000", {0xEE, 0x80, 0x80, 0xEE, 0x80, 0x80}, false},
+      {"four marks, then an escape character", U"\uE000\uE000\uE000\uE000\uE08E",
+       {0xEE, 0x80, 0x80, 0xEE, 0x80, 0x80, 0xEE, 0x82, 0x8E}, false},
+      {"pair, then a lone escape character", U"\uE000\uE08E\uE08F", {0x8E, 0xEE, 0x82, 0x8F},
+       false},
+      {"mark, letter, then a pair", U"\uE000A\uE000\uE08E", {0xEE, 0x80, 0x80, 0x41, 0x8E}, false},
+      {"mark before u+e001", U"\uE000\uE001", {0xEE, 0x80, 0x80, 0xEE, 0x80, 0x81}, false},
+      {"mark before a four-byte character", U"\uE000\U0001F600",
+       {0xEE, 0x80, 0x80, 0xF0, 0x9F, 0x98, 0x80}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -458,6 +550,8 @@
     // A mark in the text ends borrowing even where the output equals the input, as with a mark
     // before a letter.
     EXPECT_EQ(encoded.is_borrowed(), c.borrowed);
+    // Holds the reference encoder to the same table, so that the model itself is pinned down.
+    check_encoding(text);
   }
 }
 
@@ -467,6 +561,122 @@
   const std::string text = "\xFF" + utf8_of(U"\uE000\uE08E") + "\x80" + utf8_of(U"\uE000") + "\xEE\x82";
   EXPECT_EQ(bytes_of(encode_atari_text(text).bytes()),
             (Bytes{0xFF, 0x8E, 0x80, 0xEE, 0x80, 0x80, 0xEE, 0x82}));
+
+  // Every prefix, so that the text also ends after each byte of the mark and of the pair.
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    check_encoding(std::string_view(text).substr(0, size));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(EncodeAtariText, MatchesTheReferenceOnEveryShortText) {
+  // The mark, the characters on both sides of each limit of the escape range, and ordinary
+  // characters of one, two and four bytes.
+  static constexpr char32_t alphabet[] = {U'A',   0xC4,   0xE000, 0xE001, 0xE07F, 0xE080,
+                                          0xE0BF, 0xE0C0, 0xE0FF, 0xE100, 0x1F600};
+  // Starts with the empty text; each round appends every character to the texts of the round
+  // before. Four characters allow three marks and a partner for the last of them.
+  std::vector<std::u32string> texts(1);
+  std::size_t begin = 0;
+  for (int length = 1; length <= 4; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char32_t c : alphabet) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  for (const std::u32string& text : texts) {
+    check_encoding(utf8_of(text));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(EncodeAtariText, PairsAMarkOnlyWithAMarkOrAnEscapedByte) {
+  for (std::uint32_t c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string text =
+        utf8_of(std::u32string{U'\uE000', static_cast<char32_t>(c), U'z'});
+    check_encoding(text);
+    if (testing::Test::HasFatalFailure()) return;
+    // The range stated once more without the model: a pair always shrinks, and anything else keeps
+    // its size.
+    const bool paired = c == 0xE000 || (c >= 0xE080 && c <= 0xE0FF);
+    ASSERT_EQ(encode_atari_text(text).bytes().size() < text.size(), paired)
+        << describe(bytes_of(text));
+  }
+}
+
+TEST(EncodeAtariText, PairsLongRunsOfMarksFromTheLeft) {
+  for (std::size_t count = 0; count <= 64; ++count) {
+    SCOPED_TRACE(count);
+    const std::string run = utf8_of(std::u32string(count, U'\uE000'));
+
+    // Two marks give one, and an odd mark at the end of the run is kept before a letter.
+    const std::string before_letter = run + "A";
+    EXPECT_EQ(bytes_of(encode_atari_text(before_letter).bytes()),
+              bytes_of(utf8_of(std::u32string((count + 1) / 2, U'\uE000')) + "A"));
+
+    // U+E08E becomes a byte only when a mark is left over for it.
+    const std::string before_escape = run + utf8_of(U"\uE08E");
+    Bytes expected = bytes_of(utf8_of(std::u32string(count / 2, U'\uE000')));
+    if (count % 2 == 1) {
+      expected.push_back(0x8E);
+    } else {
+      expected.insert(expected.end(), {0xEE, 0x82, 0x8E});
+    }
+    EXPECT_EQ(bytes_of(encode_atari_text(before_escape).bytes()), expected);
+  }
+}
+
+TEST(EncodeAtariText, FindsAMarkAtAnyPlaceInALongText) {
+  // The last piece shares two bytes with the mark but holds none, so its text must be borrowed.
+  const std::string pieces[] = {utf8_of(U"\uE000"), utf8_of(U"\uE000\uE000"),
+                                utf8_of(U"\uE000\uE08E"), utf8_of(U"\uE001")};
+  for (const std::string prefix : {"", "\xC3\xA4", "\xE2\x82\xAC"}) {
+    for (std::size_t at = 0; at < 40; ++at) {
+      const std::string head = prefix + std::string(at, 'a');
+      for (const std::string& piece : pieces) {
+        check_encoding(head + piece + std::string(40 - at, 'a'));
+        if (testing::Test::HasFatalFailure()) return;
+        // The text may also end after any byte of the piece.
+        for (std::size_t keep = 0; keep <= piece.size(); ++keep) {
+          check_encoding(head + piece.substr(0, keep));
+          if (testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(EncodeAtariText, RandomTextsMatchTheReference) {
+  std::mt19937 random(0xE000);
+  const auto next = [&](std::uint32_t bound) { return random_below(random, bound); };
+  for (int round = 0; round < 4000; ++round) {
+    std::u32string chars;
+    const std::uint32_t count = next(40);
+    for (std::uint32_t k = 0; k < count; ++k) {
+      switch (next(5)) {
+        case 0:
+        case 1:  // the mark, often enough to form runs
+          chars += U'\uE000';
+          break;
+        case 2:  // the second character of an escaped byte
+          chars += static_cast<char32_t>(0xE080 + next(0x80));
+          break;
+        case 3:  // in or near the escape range
+          chars += static_cast<char32_t>(0xE000 + next(0x200));
+          break;
+        default:
+          chars += random_character(random);
+          break;
+      }
+    }
+    std::string text = utf8_of(chars);
+    // Dropping up to two bytes often leaves the last character incomplete.
+    if (text.size() > 2) text.resize(text.size() - next(3));
+    check_encoding(text);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(DecodedToBytes, GivesBackTheInput) {
@@ -546,6 +756,9 @@
       {utf8_of(U"\uE000"), true},
       {"ab" + utf8_of(U"\uE000") + "cd", true},
       {"\xEE\xEE\x80\x80", true},
+      // A false start of two bytes, and a sequence that only resembles the mark.
+      {"\xEE\x80\xEE\x80\x80", true},
+      {"\xEE\x80\x81\x80", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
